When a test cannot put the hidden or system attribute on an entry, the outcome is a bare false, and the folder tests skip by blaming the file system whatever the cause. Report the actual cause, error code or attribute values, in failures and skips.

Mark returns a plain bool, and that bool covers several different outcomes. GetFileAttributesW can fail because the path is wrong, SetFileAttributesW can be refused, the second read can fail, or every call can succeed while the file system drops the bits. The return value of SetFileAttributesW is not looked at, and GetLastError is not consulted anywhere in the function. MarkedFolderTest turns a false into a skip that says the file system keeps no such attribute on folders. That claim is true only for the last outcome, so a mistyped entry path or an access error would pass as a harmless skip.

I want Mark to return ::testing::AssertionResult, because it carries its message to the assertion and still converts to bool. A caller that writes ASSERT_TRUE around Mark therefore needs no change and prints the cause by itself. Logging from inside Mark would separate the cause from the failure it explains, and an output parameter would burden every call. The leading :: matters, since kestrane has its own testing namespace. The skip has to name the result so that it can append message(), and its wording should state only that the attribute is not set.

Take a folder whose attributes are 0x10, with FILE_ATTRIBUTE_SYSTEM, which is 0x4, requested. If the set call succeeds but the bit is dropped, the skip text today is the fixed sentence. With the new code it ends in "asked for 0x4, had 0x10, has 0x10; SetFileAttributesW gave error 0". For a path that does not exist, the same fixed sentence appears today, whereas the new text says that reading the attributes failed with error 2.

The verdict itself must not move. If SetFileAttributesW fails but the entry already carries the bits, Mark succeeds today, so I only record that error and let the second read decide. Each error code has to be saved straight after its call, before any message is built, because later work may overwrite it. The existing cases already exercise Mark, and no new check is needed, as forcing a refused call would depend on the file system.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,24 @@
 
 // Sets `bits` on an entry and reports whether the file system kept them. Wine keeps
 // hidden and system on files but not on folders; a folder whose name starts with a
-// dot is hidden there all the same.
-bool Mark(const NativeString& path, DWORD bits) {
+// dot is hidden there all the same. A failure carries its cause as its message.
+::testing::AssertionResult Mark(const NativeString& path, DWORD bits) {
     const DWORD before = GetFileAttributesW(path.c_str());
-    if (before == INVALID_FILE_ATTRIBUTES) return false;
-    SetFileAttributesW(path.c_str(), before | bits);
+    if (before == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "reading the attributes failed with error " << error;
+    }
+    const DWORD setError = SetFileAttributesW(path.c_str(), before | bits) ? ERROR_SUCCESS : GetLastError();
     const DWORD after = GetFileAttributesW(path.c_str());
-    return after != INVALID_FILE_ATTRIBUTES && (after & bits) == bits;
+    if (after == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "reading the attributes back failed with error " << error;
+    }
+    if ((after & bits) == bits) return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why << std::hex << std::showbase << "asked for " << bits << ", had " << before << ", has " << after
+        << std::dec << "; SetFileAttributesW gave error " << setError;
+    return ::testing::AssertionFailure() << why.str();
 }
 
 struct MarkedCase {
@@ -83,7 +95,8 @@
 TEST_P(MarkedFolderTest, IsFoundWhenEmpty) {
     const MarkedCase& c = GetParam();
     TempTree tree{c.entry, "full/file.txt"};
-    if (!Mark(tree.path(c.entry), c.bits)) GTEST_SKIP() << "this file system keeps no such attribute on folders";
+    const ::testing::AssertionResult marked = Mark(tree.path(c.entry), c.bits);
+    if (!marked) GTEST_SKIP() << "the attribute is not set on the folder: " << marked.message();
 
     EXPECT_TRUE(FolderIsEmpty(tree.path(c.entry)));
     EXPECT_EQ(tree.relative(testing::RecordedScan(tree.root()).results), std::vector<NativeString>{NativeFromUtf8(c.entry)});
